Two start-up tests claim that an unconfirmed change to the figure is discarded: the one for Cancel and the close box, and the one saying that the end writes no file. Both type a head angle but never establish that the box took it, so they would also pass if nothing had been edited. Make both fail when the typed angle is not accepted or the dialog shows a message. The end test should also start from known file contents. Cover the opposite case too: after such an edit, Create must hand over a figure that differs from the default one.

The weakness is in what the two tests take for granted. In the Cancel test the driver calls ReplaceText on txtHead with "30" and then presses the way out, and the comment above that call says that the test shows a changed figure being discarded. ReplaceText returns how many keys the box accepted, and that number is dropped. TheEndWritesNoFile does the same with "45". Both tests then expect something to be unchanged, which is also what they would find if no edit had taken place.

With "30" the box should accept 2 keys and show "30". Suppose a fault in the key filter made it refuse both keys. ReplaceText would then return 0 without throwing, the figure would keep its default pose, and cancelling would still return the host's text, so the present test would pass. With the new check, 0 is compared with 2 and the test fails at the edit, where the fault is. If only the second key were refused, the count would be 1 and the text "3", which fails as well.

A hidden or disabled box is a different case. The headless user raises UserActionRefused there, so such a failure does not stay silent today. Only the refused keystroke and the error inside a handler go unnoticed, because handler errors are recorded as message boxes and do not reach the driver. For that reason I check three things after typing: the count of accepted keys, the text in the box, and that the application has recorded no message. The message check also covers the start-up that ran before the edit, which matters because a start-up that broke off would also hand the text back unchanged on Cancel.

Both tests need the same three checks, so I put them in one small function, TypeHeadAngle, next to ActivationResult. Repeating them in place would work, but the two copies could drift apart. The function takes the HeadlessUser, so it serves the driver inside an activation and the fixture's User() equally well. I use EXPECT and not ASSERT in it, because a fatal assertion would only leave the helper, and the driver should still go on to close the dialog.

Accepted keys still do not prove that the figure depends on the angle. I considered comparing the form's FigureText before and after typing, but that would rest on when the dialog recomputes the text, which I would have to check first. Pressing Create is the clearer counterpart, since it is the way out that must deliver the edit. The new test types the same "30", presses btnCreate and looks at what the callback receives.

For the host text "0 Untitled\r\n" the result must begin with that text and a blank line, and the rest is the figure. I expect 9 line breaks in that figure, as for the default one, because turning the head should neither add nor drop a part. Then I expect it to differ from ExpectedFigure(), which without arguments gives the default pose. I leave the exact rotated head line out, since this test only has to show that the edit counts, and the matrix arithmetic probably belongs to tests of the figure itself.

TheEndWritesNoFile has a second soft spot, its baseline. It compares each file with its own earlier contents, so two empty readings would match. I therefore require that the catalogue text is not empty and that the live file holds the dialog's FigureText plus a closing line break before anything is typed. These are fatal assertions, because the later comparisons mean little without them.

The same test also needs a look at the messages after dialog.reset(). The form runs its closing steps under a guard that turns an error into a message box, so a closing that failed halfway could leave both files untouched and pass. Expecting no message there closes that route. The existing file comparisons stay as they are, and the dialog itself needs no change, because only the evidence behind these tests is too thin.

@@ -35,6 +35,15 @@
   std::string Text;
   std::string Second;
 };
+
+// Types an angle into the head's box and checks that the edit took place. Tests that expect an
+// edit to be discarded need this, as they would also pass if the box had refused the keys or the
+// dialog had answered with an error message.
+void TypeHeadAngle(ui::HeadlessUser& user, const std::string& angle) {
+  EXPECT_EQ(user.ReplaceText("txtHead", angle), static_cast<int>(angle.size()));
+  EXPECT_EQ(user.Get<ui::FloatEdit>("txtHead").Text(), angle);
+  EXPECT_TRUE(user.App().Messages().empty()) << MessagesText(user.App());
+}
 
 using StartupTest = DialogTest;
 
@@ -246,6 +255,27 @@
   EXPECT_EQ(result.Second, "second");
 }
 
+// The counterpart of the next test: the edit that Cancel discards does change what Create delivers.
+TEST_F(StartupTest, CreateHandsOverTheEditedFigure) {
+  host.WriteSettings(settings);
+  app.SetDriver([](ui::HeadlessUser& user) {
+    TypeHeadAngle(user, "30");
+    user.Click("btnCreate");
+  });
+  ActivationResult result;
+  RunActivation(
+      "0 Untitled\r\n", nullptr, [&] { return CreateMinifigDialog(app, host.Sources()); },
+      [&](const char* text, const char* second) { result = {true, text, second}; },
+      [](const std::string& message) { ADD_FAILURE() << message; });
+  ASSERT_TRUE(result.Called);
+  const std::string start = "0 Untitled\r\n\r\n";
+  ASSERT_EQ(result.Text.substr(0, start.size()), start);
+  const std::string figure = result.Text.substr(start.size());
+  // As many lines as the default figure has, so the difference is not a part that went missing.
+  EXPECT_EQ(LineCount(figure), 9);
+  EXPECT_NE(figure, ExpectedFigure());
+}
+
 TEST_F(StartupTest, CancelAndTheCloseBoxHandTheTextBackUnchanged) {
   // This test never calls Open(), so it writes the settings itself before the activation reads
   // them.
@@ -258,7 +288,7 @@
     app.SetDriver([&](ui::HeadlessUser& user) {
       // An edit comes first, so the test shows that a changed figure is discarded and not merely
       // that an untouched one adds nothing.
-      user.ReplaceText("txtHead", "30");
+      TypeHeadAngle(user, "30");
       action(user);
     });
     // Made anew for each way out, so a callback from the first pass cannot satisfy the second.
@@ -405,10 +435,16 @@
   // Both files are read after Open(), so what start-up itself wrote is part of the baseline.
   const auto before = ReadTextFile(host.MiniPartPath());
   const auto live = ReadTextFile(LiveModelFile());
+  // Two empty readings would compare equal below, so the baseline must have its contents.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(live, dialog->FigureText + "\r\n");
   // Leaves a change that was never confirmed with Create. Neither the edit nor the closing may
   // reach either file.
-  User().ReplaceText("txtHead", "45");
+  TypeHeadAngle(User(), "45");
   dialog.reset();
+  // An error while closing is shown in a message box and not thrown. A closing that broke off
+  // could leave the files alone for that reason only.
+  EXPECT_TRUE(app.Messages().empty()) << MessagesText(app);
   EXPECT_EQ(ReadTextFile(host.MiniPartPath()), before);
   EXPECT_EQ(ReadTextFile(LiveModelFile()), live);
 }
